The search box's icon handling in `src/widgets/SearchBox.cpp` is harder to follow than it should be. `SetSearchIcon` buries its one decision under a nested pixel loop. The colour the icon is flattened onto and the colour `DrawButton` fills with are looked up separately, although they must match or a box appears around the icon. `RecalcButton` also treats a missing icon as a special case without needing to. Please simplify this so that the background colour is decided in one place and `SetSearchIcon` reads at a glance. Pixels, button widths and the public interface must stay exactly as they are.

`SetSearchIcon` does two jobs at different levels. As a setter it stores an icon, clears `m_bDefaultImage` and calls `RecalcButton`. In between it carries a complete image operation: it converts the icon to ARGB32, allocates an RGB32 image of the same size, walks both images row by row and blends every channel over the window colour. That work sits inside a null check, two loops and a lambda, so a reader has to get through all of it to learn that the setter only keeps a flattened copy.

The more important point is the colour. `SetSearchIcon` calls `GetSysColor(COLOR_WINDOW)` for the blend, and `DrawButton` calls it again for `FillSolidRect`. The comment in `DrawButton` explains that the fill has to match the colour the icon was flattened onto, because the icon is then copied opaquely with `SRCCOPY`. Today the two agree only because both places happen to name the same constant. If somebody changed one of them, the semi-transparent edges of the icon would carry the old colour and its transparent parts would show as a rectangle on the new one.

I want that agreement to be part of the code and not only of a comment. A small file-local function, `ButtonBackground`, returns the colour, and both the flattening and the fill ask it. The blending moves into a second file-local function, `FlattenOnto`, which takes the icon and the background and returns the flattened image. `SetSearchIcon` then assigns the result to `m_icon` and carries on with the flag and the recalculation as before.

Both functions belong in an anonymous namespace in this source file. Neither needs anything from a `CSearchBox` object, and making them private members would mean declaring them in the header for no benefit. I also pass the background to `FlattenOnto` as a parameter and do not let it look the colour up itself. That way its result depends only on its arguments, and the choice of colour stays in `ButtonBackground`.

One tempting alternative is to fill an image and let `QPainter` draw the icon over it. That would be shorter, but its rounding need not match the integer formula here, and the displayed pixels must not change. Another is to keep the icon with its alpha channel and blend while painting, which would remove the need for a matching colour at set time. It would also repeat the blend on each paint, and `DrawButton` would need more than its plain `BitBlt`. I therefore keep the existing arithmetic exactly and only move it.

An example shows what has to survive. Take a channel value of 50 at alpha 100 over a background channel of 255. The present lambda computes 50 * 100 + 255 * 155 + 127, which is 44652, and integer division by 255 gives 175. The moved lambda has the same expression and the same operands, so it also gives 175. At alpha 0 the formula returns the background channel, and at alpha 255 it returns the icon's own channel, so fully transparent and fully opaque pixels are unaffected too.

The null icon needs care, because passing a null image is the documented way to clear the icon and the tests for the small controls do so. Today `m_icon` is reset to `QImage()` first and filled only if the argument is not null. In the new form `FlattenOnto` returns `QImage()` straight away for a null icon, and the assignment replaces whatever `m_icon` held. `DrawButton` still finds a null `m_icon`, fills the rectangle and returns, so the button stays plain.

`RecalcButton` has a related leftover. It writes `m_icon.isNull() ? 0 : m_icon.width()` before adding 8, but a null `QImage` already reports a width of 0. With no icon both forms give 8, and `std::max` picks `kDefaultButtonWidth`, which is 20. With an icon 40 pixels wide both give 48. I drop the conditional and let the comment say that a null icon counts as width 0, so nobody feels obliged to put the check back.

Nothing outside this file has to change. `SetSearchIcon`, `DrawButton` and `RecalcButton` keep their signatures, and the Library footer, which sets its icon from a PNG resource, gets the same flattened image. The order inside the setter also stays: the icon is stored before `RecalcButton` runs, which matters because the width is taken from `m_icon`.

A test should pin the visible results and leave the helpers alone. Drawing the button with a semi-transparent icon into an image should give the blended value above at an icon pixel wherever the window colour's channel is 255, and a fully transparent icon pixel should equal the fill beside it. Setting a 40-pixel-wide icon should give a button width of 48, and setting a null image afterwards should bring it back to 20. These checks hold for the present code as well, so they are a fair guard for the restructuring.

@@ -18,6 +18,39 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The colour behind the icon. The icon is flattened onto it and the button is filled with it, so
+// both take it from here.
+COLORREF ButtonBackground()
+{
+    return GetSysColor(COLOR_WINDOW);
+}
+
+// An opaque copy of the icon, blended over the background; a null icon gives a null image.
+QImage FlattenOnto(const QImage& icon, COLORREF background)
+{
+    if (icon.isNull())
+        return QImage();
+    const QImage source = icon.convertToFormat(QImage::Format_ARGB32);
+    QImage flat(source.size(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        auto* to = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const int a = qAlpha(from[x]);
+            // Blends a channel over the background, with 127 added so that the division rounds to
+            // nearest: channel 50 at alpha 100 over 255 is 44525 / 255, about 174.6, and gives 175.
+            auto mix = [a](int c, int w) { return (c * a + w * (255 - a) + 127) / 255; };
+            to[x] = qRgb(mix(qRed(from[x]), GetRValue(background)), mix(qGreen(from[x]), GetGValue(background)),
+                         mix(qBlue(from[x]), GetBValue(background)));
+        }
+    }
+    return flat;
+}
+
+}   // namespace
 
 // The button over the field's right edge. It draws what the field's
 // DrawButton paints and turns presses and releases into the field's states.
@@ -133,26 +166,8 @@
 
 void CSearchBox::SetSearchIcon(const QImage& icon)
 {
-    // Kept flattened onto the window colour, where the button shows it.
-    m_icon = QImage();
-    if (!icon.isNull()) {
-        const QImage source = icon.convertToFormat(QImage::Format_ARGB32);
-        const COLORREF window = GetSysColor(COLOR_WINDOW);
-        m_icon = QImage(source.size(), QImage::Format_RGB32);
-        for (int y = 0; y < source.height(); ++y) {
-            const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-            auto* to = reinterpret_cast<QRgb*>(m_icon.scanLine(y));
-            for (int x = 0; x < source.width(); ++x) {
-                const int a = qAlpha(from[x]);
-                // Blends a channel over the window colour, with 127 added so that the division
-                // rounds to nearest: channel 50 at alpha 100 over 255 is 44525 / 255, about 174.6,
-                // and gives 175.
-                auto mix = [a](int c, int w) { return (c * a + w * (255 - a) + 127) / 255; };
-                to[x] = qRgb(mix(qRed(from[x]), GetRValue(window)), mix(qGreen(from[x]), GetGValue(window)),
-                             mix(qBlue(from[x]), GetBValue(window)));
-            }
-        }
-    }
+    // Kept flattened onto the colour that DrawButton fills the button with.
+    m_icon = FlattenOnto(icon, ButtonBackground());
     m_bDefaultImage = false;
     RecalcButton();
 }
@@ -174,7 +189,7 @@
 {
     // The fill matches the colour the icon was flattened onto, so the opaque copy below shows no
     // box around it. Without an icon the button stays plain.
-    dc.FillSolidRect(rect, GetSysColor(COLOR_WINDOW));
+    dc.FillSolidRect(rect, ButtonBackground());
     if (m_icon.isNull())
         return;
     CBitmap bitmap;
@@ -189,8 +204,8 @@
 void CSearchBox::RecalcButton()
 {
     // The 8 extra pixels leave room around the icon: one 40 wide asks for 48, and the default
-    // width applies if it is larger.
-    m_buttonWidth = std::max(kDefaultButtonWidth, (m_icon.isNull() ? 0 : m_icon.width()) + 8);
+    // width applies if it is larger. A null icon counts as width 0.
+    m_buttonWidth = std::max(kDefaultButtonWidth, m_icon.width() + 8);
     // The right margin keeps typed text from running beneath the button.
     setTextMargins(0, 0, m_buttonWidth, 0);
     const RECT r = GetButtonRect();
